The list editing tests check the uniqueness, add, edit and delete rules as plain functions. The object that the QML pages use is tested for a single downward move of a list and of a map, and its other operations go untested. A mistake in how it passes on an undefined edited value or a map sent as pairs would go unnoticed. Please cover its value and key errors, adding, editing, removing, and moves upward, by one row and onto the same row.

The rules exist in two forms. The free functions, such as `mapKeyError` and `mapAddOrEdit`, take a `std::optional` for the edited key and a `TextMap` for the map. `EditingRules` offers the same decisions to QML, where the edited value is a `QVariant` that is undefined when adding, and a map travels as a list of pairs. The present checks of uniqueness and deletion call the free functions. `EditingRules` appears only in the reorder test, with one `move` and one `moveEntry`, both from row 0 to final position 2.

The translation between the two forms is therefore the weak spot. Suppose an undefined `editing` became an empty string instead of no value. Adding "c" to the items "a" and "b" would then look for an item equal to the empty string, find none to replace, and probably lose the new item. The free function tests pass `std::nullopt` directly, so they would still succeed. An invalid `QVariant()` is what undefined becomes in C++, so I use it for the adding cases and a `QString` for the editing cases.

Creating a component from QML source would also exercise the registration of the object, but it brings in the import and the engine, which are a separate concern. The reorder test already constructs `EditingRules` directly, and I follow that. I also extend the three existing tests instead of writing one large new one, so that each rule sits beside its QML form and a failure names the rule concerned. Map results go through `toTextMap` before the comparison, as the `moveEntry` check already does, so the checks do not depend on how a pair is stored inside the `QVariantList`.

For uniqueness, the values "a" and "b" give an error when "a" is added, none when "a" is edited and keeps its text, and an error when "a" is changed to "b". The keys "k1" and "k2" follow the same pattern. For lists with a repeated item, editing "a" to "z" in "a", "b", "a" must give "z", "b", "a", and removing "a" must give "b", "a", because the first match alone is affected. Removing the entry with key "a" and value "2" from a map that holds "a" with "1" must leave the map as it is.

Moves need more than the downward case. With `move` from 0 to 2, the present check expects "b", "c", "a". If the object always added one to the final index, that check would still pass, yet a move from 2 to 0 would give "a", "c", "b" instead of "c", "a", "b". The new upward check tells these apart. A move from 0 to 1 must give "b", "a", "c", which fails if the final index is handed on without the adjustment for a downward move. A drop on the same row must leave the order alone.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour of `EditingRules` and from the results already expected of the free functions. The existing checks stay in place, and the new ones need no further include. I leave out a null `editing` and malformed pairs, because the declared contract speaks only of undefined and of key and value pairs.

@@ -19,6 +19,17 @@
   EXPECT_EQ(mapKeyError(map, "k2", QString("k1")), "Current Key already exists");
   EXPECT_EQ(mapKeyError(map, "k1", QString("k1")), "");
   EXPECT_EQ(mapKeyError(map, "k3", std::nullopt), "");
+  // The same as QML asks it: `editing` is undefined when adding.
+  EditingRules rules;
+  EXPECT_EQ(rules.valueError(items, "a", QVariant()), "Current Value already exists");
+  EXPECT_EQ(rules.valueError(items, "c", QVariant()), "");
+  EXPECT_EQ(rules.valueError(items, "a", QString("a")), "");
+  EXPECT_EQ(rules.valueError(items, "b", QString("a")), "Current Value already exists");
+  const QVariantList pairs = fromTextMap(map);
+  EXPECT_EQ(rules.keyError(pairs, "k1", QVariant()), "Current Key already exists");
+  EXPECT_EQ(rules.keyError(pairs, "k3", QVariant()), "");
+  EXPECT_EQ(rules.keyError(pairs, "k1", QString("k1")), "");
+  EXPECT_EQ(rules.keyError(pairs, "k2", QString("k1")), "Current Key already exists");
 }
 
 TEST_F(ListEditingTest, AddEditDeleteBuildNewLists) {
@@ -32,6 +43,17 @@
   // Deleting needs key and value to match.
   EXPECT_EQ(mapDelete({{"a", "1"}, {"b", "2"}}, {"a", "2"}), (TextMap{{"a", "1"}, {"b", "2"}}));
   EXPECT_EQ(mapDelete({{"a", "1"}, {"b", "2"}}, {"a", "1"}), (TextMap{{"b", "2"}}));
+  // The same as QML asks it, a map being a list of pairs.
+  EditingRules rules;
+  EXPECT_EQ(rules.addOrEdit({"a", "b"}, "c", QVariant()), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(rules.addOrEdit({"a", "b", "a"}, "z", QString("a")), (QStringList{"z", "b", "a"}));
+  EXPECT_EQ(rules.remove({"a", "b", "a"}, "a"), (QStringList{"b", "a"}));
+  const QVariantList pairs = fromTextMap({{"a", "1"}, {"b", "2"}});
+  EXPECT_EQ(toTextMap(rules.addOrEditEntry(pairs, {"c", "3"}, QVariant())),
+            (TextMap{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+  EXPECT_EQ(toTextMap(rules.addOrEditEntry(pairs, {"x", "9"}, QString("a"))), (TextMap{{"x", "9"}, {"b", "2"}}));
+  EXPECT_EQ(toTextMap(rules.removeEntry(pairs, "a", "2")), (TextMap{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(toTextMap(rules.removeEntry(pairs, "a", "1")), (TextMap{{"b", "2"}}));
 }
 
 TEST_F(ListEditingTest, ReorderRuleAndTheFinalIndexOfADrop) {
@@ -46,6 +68,14 @@
   EXPECT_EQ(rules.move({"a", "b", "c"}, 0, 2), (QStringList{"b", "c", "a"}));
   EXPECT_EQ(toTextMap(rules.moveEntry(fromTextMap({{"a", "1"}, {"b", "2"}, {"c", "3"}}), 0, 2)),
             (TextMap{{"b", "2"}, {"c", "3"}, {"a", "1"}}));
+  // Upward, down by one row, and dropped on its own row.
+  EXPECT_EQ(rules.move({"a", "b", "c"}, 2, 0), (QStringList{"c", "a", "b"}));
+  EXPECT_EQ(rules.move({"a", "b", "c"}, 0, 1), (QStringList{"b", "a", "c"}));
+  EXPECT_EQ(rules.move({"a", "b", "c"}, 1, 1), (QStringList{"a", "b", "c"}));
+  const QVariantList pairs = fromTextMap({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  EXPECT_EQ(toTextMap(rules.moveEntry(pairs, 2, 0)), (TextMap{{"c", "3"}, {"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(toTextMap(rules.moveEntry(pairs, 0, 1)), (TextMap{{"b", "2"}, {"a", "1"}, {"c", "3"}}));
+  EXPECT_EQ(toTextMap(rules.moveEntry(pairs, 1, 1)), (TextMap{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
 }
 
 }  // namespace
